The JSON benchmark times our writer, but the summary never says whether that time is good. Parsing is set beside Boost's own parser, while writing alone has nothing to stand against, and writing with sorted keys is not timed at all. I want Boost's serializer timed on the same value, sorted-key writing timed too, and the summary to give plain writing relative to Boost and sorted writing relative to plain. These figures should also appear when the parse benchmarks are filtered out. The existing parse lines and their goal keep their wording.

The program registers four benchmarks: Boost's raw parse, our parse, our write, and our parse followed by our write. The summary reads the time of BM_BoostRawParse and prints a ratio for BM_TamrelParse and BM_TamrelParseWrite only. BM_TamrelWrite therefore gets a row in the console table, but no ratio. Someone who changes the writer sees a rate in bytes per second that depends on the machine, with nothing measured in the same run to judge it by.

BM_TamrelParseWrite does not fill that gap. It mixes both halves and divides them by a parse, so a slower writer can hide behind a faster parser. The natural reference for writing is boost::json::serialize, just as boost::json::parse is for parsing. It belongs to the library the program already uses and needs only its own header, boost/json/serialize.hpp.

The comparison is only fair if both writers start from the same value. BM_TamrelWrite parses the document once with tamrel::json::parse, outside the timed loop, and I do the same in the Boost benchmark. If I built that value with boost::json::parse instead, the doubles could differ in their last digits, because json.hpp says that Boost 1.81 misrounds some 17-digit numbers. The two writers would then be formatting slightly different numbers.

The two output texts need not have the same length, since each library has its own way of spelling a double. That matters for the byte rate. BM_TamrelWrite already counts input bytes rather than bytes written, and I keep that convention for the new benchmarks. A writer then gains no apparent speed from producing longer text, and the rates in the table stay comparable with each other. The summary ratio uses only the time per iteration, so it does not depend on this choice.

Sorted keys are the other part of writing that goes unmeasured. WriteOptions::sortedKeys makes the writer order the members of every object, which is extra work on each message and each file entry. I compare this run with our own plain write rather than with Boost, because the serializer call used here keeps the object's own order and so does a different job. Against BM_TamrelWrite, the ratio shows the price of the option directly. The option is passed as a named WriteOptions value, so the call says what it turns on.

The summary needs more than extra prints at the end. It currently returns as soon as the Boost parse has no positive time. If a filter selects only the writing benchmarks, r.seconds("BM_BoostRawParse") returns 0, and any line placed after that return would be lost. Each ratio should depend only on the two runs it is made of. I therefore put the check into a small local lambda that takes the run and its base, and prints only when both times are positive. That also keeps the protection against dividing by zero.

The lambda takes the label of the base and the goal text as arguments, so the parse lines come out exactly as they do now, including "(goal >= 0.50)". I pass an empty goal text for the two writing lines. Nothing in the program states a target for writing, and inventing one here would turn a measurement into a promise. For the same reason I do not use SummaryReporter::row(), which prints the project's named goal rows, and none of those rows covers JSON.

Suppose one iteration takes 4 ms for the Boost parse, 5 ms for our parse, 3 ms for the Boost write, 2 ms for our write and 2.5 ms for our sorted write. Today the summary prints 0.80 for BM_TamrelParse and says nothing about the three writing times. With the change it still prints 0.80 on that line, then 1.50 for BM_TamrelWrite against the Boost write, and 0.80 for the sorted write against the plain one. If only the three writing benchmarks run, today's summary has no ratio lines, while the new one prints those last two.

Whoever runs the program will notice a few things. Two more rows appear in the table, the whole run takes longer, and two more lines may follow the parse ratios. A filter is a regular expression, so one that says BM_TamrelWrite will now select the sorted run as well unless it is anchored at the end. With such a filter the sorted-to-plain ratio still prints, and the Boost ratio is left out because its base did not run. The comment at the top describes what is measured and printed, so it has to mention the serializer and the new ratios.

There is no fixed figure to assert here, since the times depend on the machine. What is worth checking by hand is the text: the two parse lines unchanged in a full run, both writing lines present when only the writers are selected, and no ratio line when one side of its pair is missing. With repetitions the reporter already keeps the median for each name, so the new ratios use medians without further work.

@@ -1,7 +1,9 @@
 // Throughput of the JSON front on a deterministic ~1 MB document that looks like the service's
 // answers (arrays of objects with identifiers, text, integers and 17-digit timestamps), next to
-// Boost's own parser on the same bytes. After the runs it prints the speed of our parse, and of
-// our parse plus write, relative to Boost's raw parse (the medians, with repetitions).
+// Boost's own parser on the same bytes and its own serializer on the same value. After the runs it
+// prints the speed of our parse, and of our parse plus write, relative to Boost's raw parse; then
+// that of our write relative to Boost's raw write, and of our write with sorted keys relative to
+// our plain write (the medians, with repetitions).
 
 #include <cstdio>
 #include <random>
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "bench/summary_reporter.hpp"
 #include "platform/json/json.hpp"
@@ -93,11 +96,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
+void BM_BoostRawWrite(benchmark::State& state) {
+  // The value comes from our parse, as in BM_TamrelWrite, so both writers get the same doubles.
+  // The rate is counted in input bytes here too, since the two texts may differ in length.
+  const boost::json::value v = tamrel::json::parse(document());
+  for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void BM_TamrelWrite(benchmark::State& state) {
   // Parsed once, outside the loop, so only writing is timed; the rate is still counted in input
   // bytes, not in the bytes written.
   const boost::json::value v = tamrel::json::parse(document());
   for (auto _ : state) benchmark::DoNotOptimize(tamrel::json::write(v));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
+void BM_TamrelWriteSortedKeys(benchmark::State& state) {
+  // The messages hold their members in another order ("id", "context", "role", ...), so the
+  // writer has real sorting to do in each of them.
+  const boost::json::value v = tamrel::json::parse(document());
+  const tamrel::json::WriteOptions options{.sortedKeys = true};
+  for (auto _ : state) benchmark::DoNotOptimize(tamrel::json::write(v, options));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
 }
 
@@ -110,7 +130,9 @@
 
 BENCHMARK(BM_BoostRawParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamrelParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostRawWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamrelWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TamrelWriteSortedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TamrelParseWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -120,15 +142,22 @@
   return tamrel::bench::runWithSummary(
       argc, argv,
       [](tamrel::bench::SummaryReporter& r) {
-        // If there is no positive time for the Boost run, nothing is printed, which also avoids
-        // dividing by zero.
-        const double raw = r.seconds("BM_BoostRawParse");
-        if (raw <= 0) return;
-        for (const char* name : {"BM_TamrelParse", "BM_TamrelParseWrite"}) {
-          const double ours = r.seconds(name);
-          if (ours > 0)
-            r.print("  %s speed / Boost raw parse speed: %.2f (goal >= 0.50)\n", name, raw / ours);
-        }
+        // Prints the speed of `run` relative to that of `base`, which the line calls `baseName`.
+        // If either has no positive time (a filter left it out, say), nothing is printed, which
+        // also avoids dividing by zero.
+        const auto relative = [&r](const char* run, const char* base, const char* baseName,
+                                   const char* goal) {
+          const double ours = r.seconds(run);
+          const double theirs = r.seconds(base);
+          if (ours > 0 && theirs > 0)
+            r.print("  %s speed / %s speed: %.2f%s\n", run, baseName, theirs / ours, goal);
+        };
+        for (const char* run : {"BM_TamrelParse", "BM_TamrelParseWrite"})
+          relative(run, "BM_BoostRawParse", "Boost raw parse", " (goal >= 0.50)");
+        // Writing alone has no goal, so its lines give only the ratio. Sorted keys are set beside
+        // our plain write, which shows what the option costs.
+        relative("BM_TamrelWrite", "BM_BoostRawWrite", "Boost raw write", "");
+        relative("BM_TamrelWriteSortedKeys", "BM_TamrelWrite", "BM_TamrelWrite", "");
       },
       describe);
 }
